On the start-point panel, the buttons for 1, 3, 5, 10 and 21 km are all built with the same caption, "run". Only the 42 km button says which start it is, so a player choosing where to begin has to guess from a button's place in the grid. Each of the six buttons should show its distance, worded the same way as in the personal records table, so that a start point and its record are easy to match. The existing captions, the button order and the locked look of the 42 km button should stay as they are.

startPointButtons builds six buttons in one loop, and every one gets the caption "run". The distance exists only in the object names, such as Button1000, and in the personalRecords fields the buttons are stored in. Neither of those reaches the player. After the loop, the button in Button42000 has its caption replaced by "run 42km", so it is the only one that leaves this function with a distance on it.

The cause is in the Slot table. A Slot holds a name and a member pointer, so the loop has nothing readable to put on the button. Each entry therefore needs a third member with the distance as the player should read it. The records table already has suitable wording in its rows: "1 km", "3 km" and so on up to "42 km".

I don't want to type those six strings a second time in kSlots. If someone later changed the wording in the table, the panel would quietly disagree with it, and matching a start with its record is the point of this work. So I give the six shared distances names, k1Km to k42Km, and use them in both kRows and kSlots. The strings themselves do not change, so the table shows the same captions as before, and the label names built from those captions stay the same too. "100 m" and "500 m" remain literals in kRows, because no start point uses them.

The obvious alternative is to put the distance into the caption, as "run 1km" and so on. I decide against it because the caption is a child that code looks up by the name "Text" and rewrites, as this function does for the 42 km button. The personalRecords component probably does something similar when a start point opens, though that still has to be checked. A distance stored in the caption could then vanish or appear twice. A separate label named "distance" does not depend on what happens to the caption, and every existing caption text stays unchanged.

The position matters, because the button is 300 by 110 and already carries a caption and a lock. The lock is centred at size.x - 36, which is x = 264, at half the button's height. I put the heading along the top, centred at x = 150 and y = -22, in a rectangle 260 wide and 32 high. It therefore covers y from -6 to -38, while the middle of the button is at -55. With a font size of 22, a text as short as "21 km" sits around the centre and does not reach the lock. The caption should stay clear as well, since a button's caption is presumably centred.

Drawing order needs some care. The green back is added after the caption and then moved to sibling index 0, because a new child is drawn over the earlier ones. I add the heading directly after the button is made, so the same move puts the back under both texts. The comment there speaks only of the caption, so it has to mention the heading too. This order also keeps the caption ahead of the heading among the children, so code that takes the first Text below the button still gets the caption.

The new label must not swallow taps meant for the button. Text switches raycastTarget off in its constructor for exactly this reason, so a tap on the heading still goes to the button. I use ui::kDark for the colour, the same dark tone the panel's lock has, because it reads well on the green back and on the plain button colour.

Take the first entry, Button1000. Today the player sees "run" at x = 183.525, y = -420, and nothing that says 1 km. With the heading, the same button at the same place shows "1 km" above "run". For Button42000 the player sees "run 42km" today and will see "42 km" above it. That repeats the distance, but I accept it: dropping the heading there would make one button look different, and changing its caption would alter an existing text.

The 42 km button stays non-interactable with its back hidden. The heading is not a child of the back, so it stays visible while the button is locked, which is useful because the player can see which distance is still closed. The comment describing what remains in the locked look has to include the heading.

A test should build the interface and, for each of the six button references, find the "distance" child and compare its text with the expected wording. It should also check that the 42 km caption is still "run 42km", that this button is still not interactable, and that the other five captions are still "run" right after building. The table captions deserve a check as well, since they now come from the shared names.

@@ -126,6 +126,27 @@
   return made;
 }
 
+// The distances as the player reads them. The records table and the start-point buttons share
+// them, so a start point is named exactly like the record of its distance.
+constexpr const char* k1Km = "1 km";
+constexpr const char* k3Km = "3 km";
+constexpr const char* k5Km = "5 km";
+constexpr const char* k10Km = "10 km";
+constexpr const char* k21Km = "21 km";
+constexpr const char* k42Km = "42 km";
+
+// Writes a start point's distance in small letters along the top of its button. The caption keeps
+// the middle and the lock the right side, so the heading stays clear of both. It is a label of its
+// own because the caption is found by name and rewritten.
+void distanceHeading(GameObject& button, Vec2 buttonSize, const char* distance) {
+  ui::label(button, {.name = "distance",
+                     .text = distance,
+                     .at = {buttonSize.x * 0.5f, -22.0f},
+                     .size = {buttonSize.x - 40.0f, 32.0f},
+                     .fontSize = 22,
+                     .colour = ui::kDark});
+}
+
 void recordsTable(GameObject& panel, personalRecords& r) {
   ui::label(
       panel,
@@ -138,9 +159,9 @@
   };
   static constexpr Row kRows[] = {
       {"100 m", &personalRecords::Records100},       {"500 m", &personalRecords::Records500},
-      {"1 km", &personalRecords::Records1000},       {"3 km", &personalRecords::Records3000},
-      {"5 km", &personalRecords::Records5000},       {"10 km", &personalRecords::Records10000},
-      {"21 km", &personalRecords::Records21000},     {"42 km", &personalRecords::Records42000},
+      {k1Km, &personalRecords::Records1000},         {k3Km, &personalRecords::Records3000},
+      {k5Km, &personalRecords::Records5000},         {k10Km, &personalRecords::Records10000},
+      {k21Km, &personalRecords::Records21000},       {k42Km, &personalRecords::Records42000},
       {"Longest run", &personalRecords::longestDur}, {"Farthest", &personalRecords::FartestDistance},
   };
   // Rows go down in steps of 64. The tenth sits at -140 - 9 * 64 = -716, which still fits the 900
@@ -177,14 +198,15 @@
                     .fontSize = 40});
   struct Slot {
     const char* name;
+    const char* distance;  // what the player reads on the button
     Ref<GameObject> personalRecords::*button;
   };
   // The order here is the order on screen, left to right and then down, and the loop below counts
   // on six entries.
   static constexpr Slot kSlots[] = {
-      {"Button1000", &personalRecords::Button1000},   {"Button3000", &personalRecords::Button3000},
-      {"Button5000", &personalRecords::Button5000},   {"Button10000", &personalRecords::Button10000},
-      {"Button21000", &personalRecords::Button21000}, {"Button42000", &personalRecords::Button42000},
+      {"Button1000", k1Km, &personalRecords::Button1000},    {"Button3000", k3Km, &personalRecords::Button3000},
+      {"Button5000", k5Km, &personalRecords::Button5000},    {"Button10000", k10Km, &personalRecords::Button10000},
+      {"Button21000", k21Km, &personalRecords::Button21000}, {"Button42000", k42Km, &personalRecords::Button42000},
   };
   const Vec2 size{300.0f, 110.0f};
   for (int i = 0; i < 6; ++i) {
@@ -193,14 +215,16 @@
     // with gaps of 30 across and 25 down.
     const Vec2 at{mid + (i % 2 == 0 ? -165.0f : 165.0f), -420.0f - 135.0f * static_cast<float>(i / 2)};
     GameObject& b = ui::button(panel, {.name = kSlots[i].name, .caption = "run", .at = at, .size = size});
+    // Added after the caption, so the caption stays the first text found below the button.
+    distanceHeading(b, size, kSlots[i].distance);
     // Drawn first, under the caption: the unlocked look.
     GameObject& back = ui::image(b, {.name = "back",
                                      .at = size * Vec2(0.5f, -0.5f),
                                      .size = size - Vec2(12.0f),
                                      .sprite = "panel",
                                      .colour = {0.25f, 0.6f, 0.35f, 1.0f}});
-    // The button already has its caption as a child, and a new child is drawn after it. Without
-    // this move the green back would cover the caption.
+    // The button already has its caption and its heading as children, and a new child is drawn
+    // after them. Without this move the green back would cover both.
     back.setSiblingIndex(0);
     ui::image(b, {.name = "lock",
                   .at = {size.x - 36.0f, -size.y * 0.5f},
@@ -214,7 +238,8 @@
   // The 42 km start point is left as it stands here: locked until its record says otherwise.
   GameObject& last = *(r.Button42000.get());
   last.getComponent<Button>()->interactable = false;
-  // With the green back hidden, the lock and the plain button remain, which gives the locked look.
+  // With the green back hidden, the lock, the texts and the plain button remain, which gives the
+  // locked look. The heading still tells which distance is locked.
   if (GameObject* back = last.find("back")) back->setActive(false);
   if (GameObject* caption = last.find("Text")) caption->getComponent<Text>()->text = "run 42km";
 }
